Resources cannot be read from a library file whose ELF section count is too large for the 16-bit header field. Such a file uses the standard extended section numbering, and we refuse it as if it had no section table, although it is valid. Please support that numbering, up to a fixed limit of about a million sections so that memory use stays bounded. Files with ordinary numbering must give the same results as today.

readBlobFromFile takes the section count and the index of the name section straight from two 16-bit fields of the ELF header. When sectionCount is 0 or namesIndex equals kSectionIndexExtended, it returns early, and the comment there admits that this also turns away files with extended numbering. The ELF format defines that case precisely. A count of 0xFF00 or more is stored as 0 in the header, and the real count is in the size field of the first section header. A name section index of 0xFF00 or more is stored as 0xFFFF, and the real index is in the link field of that same header.

I resolve both values right after reading the header fields and then let the existing range check judge the resolved numbers. The alternative is a separate path for large files, but that would duplicate the table check and the search for no gain. The first section header is read on its own, because the size of the whole table is not known until the count is. This extra read happens only when one of the two fields asks for it and sectionTable is not 0, so an ordinary file causes no additional I/O.

Take a library with 70000 sections whose names are in section 69999. Its header holds 0 and 0xFFFF, so the present condition is true at sectionCount == 0 and the function returns without looking for the resource section. With the new lines, the first section header supplies 70000 and 69999, the index is below the count, and a table of 4480000 bytes is checked against fileSize and read. By contrast, a file whose header says 0 sections and whose first section header has size 0 is refused today and stays refused, because 0 is below 0xFF00. I apply that lower bound to the index as well. Otherwise a header index of 0xFFFF with a link field of 0 would select section 0 as the name table, and a file that is refused now would get past this check.

Two things depend on the count having been 16 bits wide. The table allocation was limited to just under 4 MiB by the type alone, so an extended count needs an explicit limit. I choose 1048576 sections, which makes the table at most 64 MiB, and the file must still be large enough to contain it. The loop index is also a uint16_t. With 70000 sections it would wrap from 65535 to 0 and never reach the end unless the wanted section came first, so it has to become a uint32_t.

A test should build a file with more than 65535 sections, place the resource section beyond index 65535 and read a string from it, which covers both the resolved values and the loop index. It should also pin down the refusals: a zero count with a first header size of 0, an extended index with a link field of 0, and a count above the limit. Callers such as the updater use the same call as before and need no change.

@@ -317,6 +317,11 @@
 // that could be read.
 constexpr uint32_t kSectionTypeNoBits = 8;
 constexpr uint16_t kSectionIndexExtended = 0xFFFF;
+// Counts and indexes from here on do not go into the ELF header's 16-bit fields; the first section
+// header holds them instead.
+constexpr uint32_t kFirstExtendedNumber = 0xFF00;
+// The most sections we accept, which keeps the section header table within 64 MiB.
+constexpr uint32_t kMaxSectionCount = 1024 * 1024;
 
 } // namespace
 
@@ -347,16 +352,33 @@
     // entries, and index of the section that holds the section names.
     uint64_t sectionTable = read64(elf + 0x28);
     uint16_t entrySize = read16(elf + 0x3A);
-    uint16_t sectionCount = read16(elf + 0x3C);
-    uint16_t namesIndex = read16(elf + 0x3E);
-    // A file with no section table (or the extended numbering that only
-    // files with tens of thousands of sections use) has no resource section
-    // that we could find.
-    if (sectionCount == 0 || entrySize != kSectionHeaderSize || namesIndex == kSectionIndexExtended
-        || namesIndex >= sectionCount || !fits(sectionTable, uint64_t { sectionCount } * kSectionHeaderSize, fileSize))
-        return result;
-
-    // The 16-bit count keeps this allocation below 4 MiB, whatever the file claims.
+    uint32_t sectionCount = read16(elf + 0x3C);
+    uint32_t namesIndex = read16(elf + 0x3E);
+    // Extended numbering: a count of 0 or an index of 0xFFFF refers to the first section header,
+    // whose size field then holds the real count and whose link field the real index. Values that
+    // would have fitted the ELF header are refused as malformed.
+    if (sectionTable != 0 && (sectionCount == 0 || namesIndex == kSectionIndexExtended)) {
+        uint8_t first[kSectionHeaderSize];
+        if (!fits(sectionTable, sizeof first, fileSize) || !readAt(fd.get(), sectionTable, first, sizeof first))
+            return result;
+        if (sectionCount == 0) {
+            uint64_t count = read64(first + 0x20);
+            if (count < kFirstExtendedNumber || count > kMaxSectionCount)
+                return result;
+            sectionCount = static_cast<uint32_t>(count);
+        }
+        if (namesIndex == kSectionIndexExtended) {
+            namesIndex = read32(first + 0x28);
+            if (namesIndex < kFirstExtendedNumber)
+                return result;
+        }
+    }
+    // A file with no section table has no resource section that we could find.
+    if (sectionCount == 0 || entrySize != kSectionHeaderSize || namesIndex >= sectionCount
+        || !fits(sectionTable, uint64_t { sectionCount } * kSectionHeaderSize, fileSize))
+        return result;
+
+    // kMaxSectionCount keeps this allocation within 64 MiB, whatever the file claims.
     std::vector<uint8_t> sections(size_t { sectionCount } * kSectionHeaderSize);
     if (!readAt(fd.get(), sectionTable, sections.data(), sections.size()))
         return result;
@@ -367,7 +389,7 @@
         return result;
 
     static constexpr char kWanted[] = VX_RESOURCE_SECTION; // compared with its terminator
-    for (uint16_t i = 0; i < sectionCount; ++i) {
+    for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint8_t* section = sections.data() + size_t { i } * kSectionHeaderSize;
         uint32_t nameOffset = read32(section);
         // Reading the terminator too keeps a longer name that merely begins with the wanted one
